The ConfigFile tests repeat their setup. Each test that prepares an input file joins its own path under the sandbox root and streams the text out itself. The fallback test also spells out the full seven-argument constructor call twice, so it is hard to see that its two files differ only in their defaults. Please make this setup shared, so that a test shows just the file name, the file content and the defaults that matter to it. The file contents, reading options, expectations and test names must stay as they are, because this is purely a readability cleanup.

Three tests here prepare input files, and they all do it by hand. KeepsTheBlankAfterTheSeparatorAndSkipsComments and MissingKeyGivesEmptyValueAndLongValuesAreCut both build `sandbox.Root() + "/version.txt"`, stream text through a temporary `std::ofstream`, and pass the path to `OpenVersionFile`. TrimsValuesOnRequestAndFallsBackToDefaults is more repetitive, because it builds each of its two paths twice, once for writing and once for reading. If one of those copies changed and the other did not, the constructor would be given a path that nobody wrote, and the test would fail for a reason unrelated to trimming or defaults.

The second awkward point is the constructor call in the fallback test. Both calls pass `false, true, true, "=", "#"` and differ only in the path and the last argument. Three adjacent booleans are hard to read, and the one that matters is the third, `trimValues`. `OpenVersionFile` already solves this for the ":" format by giving the option set a name, so the "=" format deserves the same treatment.

I therefore add two functions to the anonymous namespace. `WriteInSandbox` takes the sandbox, a file name and the text, writes the file and returns its path. `OpenTrimmedFile` takes a path and a `defaults` pointer and fixes the remaining options. I keep writing and opening separate instead of merging them into one function, because the two formats need different options but the same writing step. `OpenVersionFile` keeps its signature, so any test that opens a path it has not written can go on using it.

For the writing itself I use `WriteFile`, which the test support header `TempRoot.h` declares and `ConfigSandbox.h` includes. It opens the stream in binary mode, whereas the present lines use the default mode. On the POSIX systems these helpers are written for, the two modes produce the same bytes, and binary is the better statement of intent for a test whose input contains an explicit "\r\n". With the direct stream uses gone from these tests, `<fstream>` has no purpose in the include list. I put `<string>` there instead, because the new helpers name `std::string` in their signatures.

There are two alternatives that I do not take. A method on `ConfigSandbox` would fit next to its existing `Corrupt`, but that class serves the configuration tests in general, and this need is local to one file. A googletest fixture would remove the sandbox declaration too, but `TEST_F(ConfigFile, ...)` needs a fixture class named `ConfigFile`, which collides with the class under test. The suite would then have to be renamed, and anyone filtering tests by name would notice.

Take the site file as an example, with a sandbox root of `/tmp/valt-test-abc123`. Today the test writes "Version =  3.0 \n" to `/tmp/valt-test-abc123/site`, rebuilds that path and constructs the object with trimming on and `&defaults`, so `GetEntry("Version")` gives "3.0". Under the new lines `WriteInSandbox(sandbox, "site", ...)` writes the same text to the same path and hands that path straight to `OpenTrimmedFile`, which passes the same options. The result is again "3.0". The version file with "Version: 2.1.0.12345\n" likewise ends up at `/tmp/valt-test-abc123/version.txt` and is still opened by `OpenVersionFile`.

One ordering detail does change. At present both files of the fallback test are written before either is read, while afterwards `defaults` is written and read before `site` is written. This is harmless, since a `ConfigFile` is read completely by its constructor and the two files are independent. Lifetime matters more, because `site` keeps a pointer to `defaults`. Both remain named locals in the test, declared in the same order, so `defaults` still outlives `site`. The path returned by `WriteInSandbox` may be a temporary, because it lives until the end of the full expression and the constructor finishes within it.

No new case is needed, as the existing expectations already pin down what this setup feeds. The thing to guard is that they stay untouched and that the literals are carried over exactly, including the indented comment line, the carriage return after 2.1, the second Version line and the double blank before 3.0. If a literal were damaged in the move, the comparison that depends on it should fail.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "ConfigSandbox.h"
 
@@ -22,18 +22,32 @@
     return ConfigFile(path, false, true, false, ":", "#", nullptr);
 }
 
+// "=" separates key from value, "#" marks comments, and values are trimmed. Keys the file lacks
+// come from `defaults` when it is not null.
+ConfigFile OpenTrimmedFile(const std::string& path, const ConfigFile* defaults) {
+    return ConfigFile(path, false, true, true, "=", "#", defaults);
+}
+
+// Writes `text` to the file `name` in the sandbox and returns the file's path.
+std::string WriteInSandbox(const ConfigSandbox& sandbox, const std::string& name,
+                           const std::string& text) {
+    const std::string path = sandbox.Root() + "/" + name;
+    WriteFile(path, text);
+    return path;
+}
+
 }  // namespace
 
 TEST(ConfigFile, KeepsTheBlankAfterTheSeparatorAndSkipsComments) {
     ConfigSandbox sandbox;
-    const std::string path = sandbox.Root() + "/version.txt";
-    std::ofstream(path) << "# build info\n"
-                           "  # indented comment: not a key\n"
-                           "Version: 2.1\r\n"
-                           "Flavour: beta\n"
-                           "no separator here\n"
-                           "Comment: test: with colon\n"
-                           "Version: 9.9\n";
+    const std::string path = WriteInSandbox(sandbox, "version.txt",
+                                            "# build info\n"
+                                            "  # indented comment: not a key\n"
+                                            "Version: 2.1\r\n"
+                                            "Flavour: beta\n"
+                                            "no separator here\n"
+                                            "Comment: test: with colon\n"
+                                            "Version: 9.9\n");
     const ConfigFile file = OpenVersionFile(path);
     char buffer[64];
     EXPECT_TRUE(file.GetEntry("Version", buffer, sizeof buffer));
@@ -47,8 +61,7 @@
 
 TEST(ConfigFile, MissingKeyGivesEmptyValueAndLongValuesAreCut) {
     ConfigSandbox sandbox;
-    const std::string path = sandbox.Root() + "/version.txt";
-    std::ofstream(path) << "Version: 2.1.0.12345\n";
+    const std::string path = WriteInSandbox(sandbox, "version.txt", "Version: 2.1.0.12345\n");
     const ConfigFile file = OpenVersionFile(path);
     // The buffer starts with stale text to show that a missing key clears it as well as returning
     // false.
@@ -79,10 +92,10 @@
 
 TEST(ConfigFile, TrimsValuesOnRequestAndFallsBackToDefaults) {
     ConfigSandbox sandbox;
-    std::ofstream(sandbox.Root() + "/defaults") << "Version = 1.0\nFlavour = base\n";
-    std::ofstream(sandbox.Root() + "/site") << "Version =  3.0 \n";
-    const ConfigFile defaults(sandbox.Root() + "/defaults", false, true, true, "=", "#", nullptr);
-    const ConfigFile site(sandbox.Root() + "/site", false, true, true, "=", "#", &defaults);
+    const ConfigFile defaults = OpenTrimmedFile(
+        WriteInSandbox(sandbox, "defaults", "Version = 1.0\nFlavour = base\n"), nullptr);
+    const ConfigFile site =
+        OpenTrimmedFile(WriteInSandbox(sandbox, "site", "Version =  3.0 \n"), &defaults);
     // With trimming on, the blanks on both sides of " 3.0 " go. Flavour, absent from site, comes
     // from defaults.
     EXPECT_EQ(site.GetEntry("Version"), "3.0");
